A write to a damaged registry store can lose what the user might still recover. The damaged file is moved away before the new one is written, so if that write fails the store is gone and later reads report nothing wrong. A second damaged store replaces the first kept one, a symbolic link in the store's place is moved instead of the file, and the user's file mode is lost. A damage report also outlives its call when the next call is refused early. Damaged contents should survive all this, with several earlier copies kept, and problem() should describe the latest call.

I start with what a write does when the store it has loaded is damaged. The present lines build the name `m_path + ".damaged"`, call `::rename` from `m_path` to that name, and only then call `writeFile`. The idea is right, because the damaged file may still be recoverable by hand. The order is the weakness: between the rename and the end of `writeFile`, nothing exists at `m_path`.

The worst outcome comes when `writeFile` fails, for instance on a full disk. The routine returns `failure`, but the store has already been moved away. The next `load` gets ENOENT, which it treats as an empty, healthy store. So the damage is reported neither by the failing write, whose problem is the write error, nor by any later read. A reader in the other program that opens the file within that gap also sees an empty store with no trouble at all.

The rename has three quieter effects. It replaces an earlier `.damaged` file, as its own comment says, so a second accident destroys the evidence of the first. If `m_path` is a symbolic link, `::rename` moves the link and not the file behind it, while `ReplaceFileBytes` promises that a link stays a link. Finally, `writeFile` takes the mode from a `stat` of `m_path`, which always fails just after the rename. A store that the user set to 0644 therefore comes back as 0600, although the comment in `writeFile` says that an opened-up store stays so.

I considered keeping the rename and moving the file back when `writeFile` fails. That leaves the gap for readers, the second rename can fail as well, and it does nothing for the mode. A hard link avoids the gap, but some file systems do not support hard links, and a link that leads to another file system needs a fallback. Copying the bytes to the kept name and then letting `ReplaceFileBytes` replace the store in place solves all of it, because the store file is only read until its successor is ready.

The copying goes into a small class in the anonymous namespace, `DamagedCopies`, since the class declaration in the header does not change. Its `keep` reads the store file again, because `load` does not hand its text on. A second read is cheap in such a rare case. It also copies what is on disk at that moment, so a change made by hand just before is kept too. If the read fails, the write stops and the store is untouched.

For earlier copies I want `<path>.damaged` to remain the newest one, because the header documents that name and the damage report mentions it. Older copies move to `.damaged.1`, `.damaged.2` and so on up to `.damaged.4`, which makes five copies at most. A bound is needed so that a store that is damaged again and again does not fill the directory. `makeRoom` looks for the first unused name and shifts only the copies before it, so the oldest copy is dropped only when all five names are taken.

The order within `keep` matters as well. The new copy is first written completely as `.damaged.new`, then the older copies are shifted, and then the new one is renamed into place. If the disk is full, `ReplaceFileBytes` fails before any older copy has moved. On any failure the `.damaged.new` file is unlinked, which loses nothing, because the damaged store is still at `m_path`.

Since a failed write now leaves the damaged store in place, the next write finds it damaged again and comes back to `keep`. Without a check, each retry would add an identical copy, and a handful of retries would push out the older, different ones. So `keep` returns at once when the newest copy already holds the same bytes. It trusts only a regular file there, because a symbolic link could lead to the store itself, whose contents are about to be replaced. A directory at the `.damaged` name still makes the write fail with the same kind of message as the rename does today, so I return EISDIR explicitly instead of shifting the directory.

Here is a concrete case with a store at `/tmp/reg/store`, mode 0644, damaged, with an older `/tmp/reg/store.damaged` beside it. Under the present lines, a successful `CreateKey` replaces the older copy with the newly damaged file and writes the store with mode 0600. Under the new lines the older copy becomes `/tmp/reg/store.damaged.1`, the newly damaged bytes are in `/tmp/reg/store.damaged`, and the store is written with mode 0644. The report ends in both cases with "; it was kept as /tmp/reg/store.damaged".

If the final replacement of the store fails with ENOSPC instead, the present lines leave no `/tmp/reg/store`, and the next `KeyExists` returns false with `problem().number` equal to 0. With the new lines the damaged file is still there, and the same `KeyExists` returns false with number 1003. The caller of the failing write gets the same error and the same "Cannot write the registry store" text as before.

The reports have a related fault. Today `m_problem` is cleared in `load` and in the in-memory branch of `modifyLocked`, so a routine that returns before either of them leaves the previous report standing. Take a `GetRegValue` on a damaged store, followed by a `SetRegValue` with `RegType::String` and a number as the value. The second call returns 1001 "Unsupported value type", yet `problem()` still says 1003. `ReportStoreProblem` shows the store's trouble in preference to the returned error, so the user would probably read about damage instead of the refused value.

The cure is to clear `m_problem` at the start of `KeyExists`, `CreateKey`, `GetRegValue` and `SetRegValue`. The typed reads go through `GetRegValue`, so they are covered. Once each routine starts clean, the two inner resets are redundant, and I remove them so that there is one rule to remember. The saved `damage` report in `modifyLocked` keeps its purpose, since it still has to be completed with the name of the kept copy.

What callers notice is limited. Return values, error numbers and message texts stay the same in the cases above, apart from `problem()` no longer carrying over an old report. More files can now appear beside the store, the mode and the link survive, and a kept copy is a new file with the store's mode but its own modification time. Making the copy also needs some disk space, which the rename did not. When that space is lacking, the message is "Cannot set aside the damaged registry store", and nothing has been changed.

Tests should pin down the failure first: with `SetSaveFaultHook` failing only the save of the store itself, the damaged bytes must still be at the store's path and in `.damaged`, and a following read must report 1003. A retry must not create `.damaged.1`. Further cases are six different damaged stores in a row leaving five copies in the right order, a store behind a symbolic link, a 0644 store, and a directory at the `.damaged` name. For the reports, a refused call of each of the four routines after a damaged read must leave `problem().ok()` true.

@@ -4,7 +4,9 @@
  * on a side lock file, reloads, applies a Change callback to the keys, and rewrites the file only
  * if the callback reports a change. Once the file is found read-only, the values move into
  * m_memory, and later reads and writes use that copy instead of the file. Problems are recorded in
- * m_problem for the caller to inspect after a call, not returned from reads.
+ * m_problem for the caller to inspect after a call, not returned from reads; every public read or
+ * write clears it first. A damaged file is copied aside before it is replaced, and stays in its
+ * place until the new text is ready, so a write that fails loses nothing.
  */
 #include "RegistryStore.h"
 
@@ -64,6 +66,93 @@
 RegError UnsupportedType() {
     return {kRegErrorCreate, kRegTextUnsupportedType};
 }
+
+// The permission, setuid, setgid and sticky bits of a file, so that its replacement or its copy
+// stays as open as the user made it. A file that cannot be stat'ed counts as new and private.
+mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+}
+
+FileError ErrnoError(int err) {
+    return {err, std::strerror(err)};
+}
+
+// The kept copies of damaged store files. "<path>.damaged" is always the newest one; older ones
+// are "<path>.damaged.1" to "<path>.damaged.4", a higher number being older. Copies are made only
+// under the writers' lock.
+class DamagedCopies {
+public:
+    explicit DamagedCopies(const std::string& path) : m_path(path) {}
+
+    std::string newest() const { return name(0); }
+
+    // Copies the store file to newest(). The store file itself is only read, so it is still in
+    // its place whatever fails here or in the write that follows.
+    FileError keep() const {
+        std::string bytes;
+        if (FileError error = ReadFileBytes(m_path, bytes); !error.ok())
+            return error;
+
+        const std::string target = newest();
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0) {
+            // A directory of that name is not ours to move.
+            if (S_ISDIR(st.st_mode))
+                return ErrnoError(EISDIR);
+            // An earlier write got this far and then failed. Another copy of the same bytes would
+            // only push out an older one. A link is not trusted: it may lead to the store itself.
+            if (S_ISREG(st.st_mode) && holds(target, bytes))
+                return {};
+        }
+
+        // The copy is complete under a name of its own before any older copy is moved.
+        const std::string fresh = target + ".new";
+        int err = ReplaceFileBytes(fresh, bytes, FileMode(m_path));
+        if (err == 0)
+            err = makeRoom();
+        if (err == 0 && ::rename(fresh.c_str(), target.c_str()) != 0)
+            err = errno;
+        if (err != 0) {
+            ::unlink(fresh.c_str());
+            return ErrnoError(err);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kOldest = 4;
+
+    std::string name(int age) const {
+        std::string result = m_path + ".damaged";
+        if (age > 0)
+            result += "." + std::to_string(age);
+        return result;
+    }
+
+    static bool holds(const std::string& path, const std::string& bytes) {
+        std::string found;
+        return ReadFileBytes(path, found).ok() && found == bytes;
+    }
+
+    // Frees the newest name by making each copy before the first unused name one step older. When
+    // every name is taken, the oldest copy is replaced. Returns 0 or the errno of a failed rename.
+    int makeRoom() const {
+        int last = 0;
+        struct stat st {};
+        while (last < kOldest && ::lstat(name(last).c_str(), &st) == 0)
+            ++last;
+        for (int age = last; age > 0; --age) {
+            const std::string from = name(age - 1);
+            const std::string to = name(age);
+            if (::rename(from.c_str(), to.c_str()) != 0)
+                return errno;
+        }
+        return 0;
+    }
+
+    const std::string m_path;
+};
 
 // Holds the writers' lock for as long as it lives.
 class LockGuard {
@@ -129,10 +218,9 @@
     m_problem = {number, std::string(what) + " " + m_path + ": " + std::strerror(err)};
 }
 
-// m_problem is cleared first so that it reports this load only. A missing file (ENOENT) is an
+// Each public routine has cleared m_problem before it gets here. A missing file (ENOENT) is an
 // empty, healthy store; any other read error marks the snapshot Unreadable.
 RegistryStore::Snapshot RegistryStore::load() const {
-    m_problem = {};
     Snapshot snapshot;
     if (m_memory) {
         snapshot.keys = *m_memory;
@@ -161,11 +249,7 @@
 
 bool RegistryStore::writeFile(const std::string& text) {
     // A store the user has opened up to others stays so; a new one is private.
-    struct stat st {};
-    // 07777 keeps the permission, setuid, setgid and sticky bits. A file that cannot be stat'ed is
-    // written with 0600.
-    const mode_t mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    if (int err = ReplaceFileBytes(m_path, text, mode); err != 0) {
+    if (int err = ReplaceFileBytes(m_path, text, FileMode(m_path)); err != 0) {
         noteIoProblem(kRegErrorWrite, "Cannot write the registry store", err);
         return false;
     }
@@ -194,7 +278,6 @@
 RegError RegistryStore::modifyLocked(const Change& change, const RegError& failure) {
     // In memory, the change applies directly; `changed` is ignored because nothing is written.
     if (m_memory) {
-        m_problem = {};
         bool changed = false;
         return change(*m_memory, changed);
     }
@@ -220,8 +303,8 @@
     Snapshot snapshot = load();
     if (snapshot.state == LoadState::Unreadable)
         return failure; // replacing a file we could not read would lose its values
-    // load has reset m_problem and may have put the damage report in it. It is saved here so it
-    // can be restored once the write has succeeded.
+    // load may have put the damage report in m_problem. It is saved here so that the name of the
+    // kept copy can be added and the whole reported once the write has succeeded.
     RegError damage = m_problem;
 
     bool changed = false;
@@ -240,14 +323,16 @@
         return {};
     }
     if (snapshot.state == LoadState::Damaged) {
-        // Keep the damaged file for the user rather than overwrite what may be recoverable.
-        std::string keep = m_path + ".damaged";
-        // rename replaces any earlier ".damaged" file.
-        if (::rename(m_path.c_str(), keep.c_str()) != 0) {
-            noteIoProblem(kRegErrorWrite, "Cannot set aside the damaged registry store", errno);
+        // Keep a copy for the user rather than overwrite what may be recoverable. The damaged
+        // file stays where it is until writeFile replaces it: if that fails, later reads still
+        // report the damage, and readers never find the store missing in between.
+        const DamagedCopies copies(m_path);
+        if (FileError error = copies.keep(); !error.ok()) {
+            m_problem = {kRegErrorWrite, "Cannot set aside the damaged registry store " + m_path +
+                                             ": " + error.description};
             return failure;
         }
-        damage.description += "; it was kept as " + keep;
+        damage.description += "; it was kept as " + copies.newest();
     }
     if (!writeFile(SerializeRegistry(snapshot.keys)))
         return failure;
@@ -255,8 +340,10 @@
     return {};
 }
 
-// The root always exists, and an invalid sub-key never does; neither case reads the file.
+// The root always exists, and an invalid sub-key never does; neither case reads the file, so
+// neither has a problem to report.
 bool RegistryStore::KeyExists(RegRoot root, std::string_view subKey) const {
+    m_problem = {};
     if (!RegValidSubKey(subKey))
         return false;
     if (subKey.empty())
@@ -267,6 +354,8 @@
 
 // The result is whether the key existed before. Any missing ancestors are created along with it.
 RegResult<bool> RegistryStore::CreateKey(RegRoot root, std::string_view subKey) {
+    // Cleared before the early returns, which would otherwise leave an older call's report.
+    m_problem = {};
     const RegError failure{kRegErrorCreate, kRegTextCreateKey};
     if (!RegValidSubKey(subKey))
         return {false, failure};
@@ -294,6 +383,8 @@
 RegResult<RegValue> RegistryStore::GetRegValue(RegRoot root, std::string_view subKey,
                                                std::string_view valueName, RegType type,
                                                RegValue defaultValue) const {
+    // An invalid sub-key returns before load, so an older report has to go here.
+    m_problem = {};
     // Starting from the default means every early return gives back defaultValue.
     RegResult<RegValue> result{std::move(defaultValue), {}};
     if (!RegValidSubKey(subKey))
@@ -320,6 +411,9 @@
 RegError RegistryStore::SetRegValue(RegRoot root, std::string_view subKey,
                                     std::string_view valueName, RegType type,
                                     const RegValue& value) {
+    // A refused value or key is the caller's mistake, not trouble with the file: the returned
+    // error must not be hidden behind the report of an older call.
+    m_problem = {};
     // The type checks come first, so a mismatched value reports an unsupported type even for an
     // invalid key.
     if (!SupportedType(type) || !TypeMatches(type, value))
